The test that serves the web and SIP UDP sockets above descriptor 1024 never checks that those sockets really have such high numbers. It assumes that they do because the daemon starts with 1100 inherited descriptors. If the daemon ever closed them at start-up, its sockets would get low numbers and the test would still pass, proving nothing. The test should confirm, for the running daemon, that both the web socket and the SIP UDP socket it exercises are numbered at or above select's limit. It should also not query the SIP port before the daemon has bound it.

The test `web_and_sip_udp_are_served_above_descriptor_1024` takes `inherited_descriptors` low numbers, starts the daemon while they are held, and then asks the web port and the SIP UDP port for an answer. What it observes is only that both ports answer. The claim in its name, that this happens above descriptor 1024, rests entirely on the assumption that the child keeps what it inherits.

That assumption can break without any visible sign. A daemon may well close inherited descriptors when it starts, and this is a reasonable thing for someone to add later. Suppose its web listener then becomes descriptor 7. The HTTP answer still begins with `HTTP/1.1 302 `, the STUN answer still begins with the bytes 01 01, and the present lines pass. A return to `select` in either path would then go unnoticed, although catching that is the purpose of the test.

So I want the test to look at the real numbers. With the listener at descriptor 7, a comparison against `FD_SETSIZE` fails and prints 7, which points straight at the cause. With the listener at, say, 1110, it passes, and the answers that were checked really come from a process whose sockets `select` could not handle. `FD_SETSIZE` is the right bound rather than `inherited_descriptors`, because it is the limit that matters, and the comparison has to include equality: descriptor 1024 is already outside an `fd_set` of 1024 bits.

A simpler check would count the entries in `/proc/<pid>/fd`, or require every socket found there to be high. The count does not say which numbers the two interesting sockets got. The second check could trip over a socket that the test program itself inherited from whatever launched it and passed on, which says nothing about the daemon. Tying the check to the port avoids both problems. The kernel's tables under `/proc/net` give the inode of each socket with its local port, and the links in `/proc/<pid>/fd` name the same inode as `socket:[inode]`.

The lookup therefore has two steps. The first collects the link names of the sockets on a local port from the IPv4 and IPv6 tables, because a dual-stack listener appears only in the latter. For port 12345 the local address must end in `:3039`, and the inode is the tenth field of the line, so seven fields are skipped after the local address. The second step walks the descriptors of the process and keeps the lowest one whose link is among those names.

Taking the lowest deals with the TCP case, where an accepted connection has the same local port as the listener. If the lowest number is at or above the limit, all of them are, so there is no need to tell a listener from a connection by its state field. A connection in TIME_WAIT has inode 0 and matches no descriptor. When the process holds no socket on the port, or its folder cannot be read, the result is -1, which fails the comparison too, so a broken lookup cannot pass as success.

The UDP lookup needs the socket to exist already. The daemon opens its SIP port after its web ports, so a web answer does not guarantee that the SIP port is bound. The existing query has the same weakness: `stun_answer` sends one datagram and polls for up to 10000 ms, so a datagram sent too early is lost and the wait ends in an empty string. Calling `wait_udp_bound` first, with the same 20 seconds that the web port gets, settles both. I wait for the UDP socket only, since SIP over TCP is not what this test asks about.

The process id has to outlive the inner block, which exists so that the test program gives its own descriptors back as soon as the child has been forked. I declare `pid` before that block and assign it inside, leaving the block's lifetime and the skip for a low hard limit as they are. I expect the id from `start` to be the process that owns the sockets, because the daemon runs with `--no-daemon` and the other test here already reads that process's limits by the same id.

The existing checks on the HTTP and STUN answers stay, since a high number alone does not show that a socket is served. The opening comment should say that the numbers are now verified in `/proc`, and `sys/select.h` belongs among the includes because the test now uses `FD_SETSIZE` itself. What still has to be confirmed by running it is that the daemon keeps its inherited descriptors today, as the opening comment states.

@@ -1,9 +1,11 @@
 // The running daemon with more than 1024 descriptors in use: it inherits 1100
 // open descriptors, so every socket it opens is numbered above select's
 // FD_SETSIZE, and its web listener and SIP UDP socket must still be served.
+// The numbers of these two are looked up in /proc, not taken for granted.
 // Started with the usual soft limit of 1024 it must first raise the limit to
 // the hard one to open anything at all.
 #include <poll.h>
+#include <sys/select.h>
 
 #include "tests/common/daemon_runner.h"
 #include "tests/common/descriptors.h"
@@ -13,6 +15,53 @@
 const int inherited_descriptors = 1100;
 
 using many_descriptors_daemon = daemon_test;
+
+// The sockets with that local port in the kernel's tables of the protocol
+// ("tcp" or "udp", IPv4 and IPv6), named as the links in /proc/<pid>/fd name
+// them: "socket:[inode]".
+std::vector<std::string> sockets_on_port(const std::string& protocol, int port)
+{
+    char suffix[8];
+    snprintf(suffix, sizeof suffix, ":%04X", port & 0xffff);
+    std::vector<std::string> out;
+    for (const std::string& table : {"/proc/net/" + protocol, "/proc/net/" + protocol + "6"}) {
+        std::ifstream in(table);
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, skipped, inode;
+            fields >> slot >> local;
+            // Remote address, state, queues, timer, retransmits, uid, timeout.
+            for (int i = 0; i < 7; i++)
+                fields >> skipped;
+            if (fields >> inode && local.size() > 5 && local.compare(local.size() - 5, 5, suffix) == 0)
+                out.push_back("socket:[" + inode + "]");
+        }
+    }
+    return out;
+}
+
+// The lowest descriptor of the process that is a socket with that local port;
+// -1 when it has none.
+int lowest_descriptor_on_port(pid_t pid, const std::string& protocol, int port)
+{
+    std::vector<std::string> sockets = sockets_on_port(protocol, port);
+    std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    int lowest = -1;
+    DIR* d = opendir(folder.c_str());
+    while (dirent* e = d ? readdir(d) : nullptr) {
+        char target[64];
+        ssize_t n = readlink((folder + "/" + e->d_name).c_str(), target, sizeof target);
+        if (n <= 0 || std::find(sockets.begin(), sockets.end(), std::string(target, (size_t)n)) == sockets.end())
+            continue;
+        int fd = atoi(e->d_name);
+        if (lowest < 0 || fd < lowest)
+            lowest = fd;
+    }
+    if (d)
+        closedir(d);
+    return lowest;
+}
 
 std::string stun_answer(int sip_port)
 {
@@ -32,16 +81,21 @@
 
 TEST_F(many_descriptors_daemon, web_and_sip_udp_are_served_above_descriptor_1024)
 {
+    pid_t pid = 0;
     {
         low_descriptors_taken taken(inherited_descriptors);
         if (!taken.ok(inherited_descriptors))
             GTEST_SKIP() << "the hard limit of descriptors is too low here";
         write_settings("<log_level>9</log_level>");
-        start(foreground_args());
+        pid = start(foreground_args());
     }
     ASSERT_TRUE(wait_connect("127.0.0.1", http_port, 20)) << err();
     std::string answer = http_exchange(http_port, "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(answer.rfind("HTTP/1.1 302 ", 0), 0u) << answer;
+    EXPECT_GE(lowest_descriptor_on_port(pid, "tcp", http_port), FD_SETSIZE);
+    // The SIP port opens after the web ports.
+    ASSERT_TRUE(wait_udp_bound(sip_port, 20)) << err();
+    EXPECT_GE(lowest_descriptor_on_port(pid, "udp", sip_port), FD_SETSIZE);
     std::string stun = stun_answer(sip_port);
     ASSERT_GE(stun.size(), 20u);
     EXPECT_EQ(stun.substr(0, 2), std::string("\x01\x01", 2));
